`ContentScanner::rowsLikeAmong` answers the later terms of an AND search among the rows still in, yet the scanner tests only ever hand it all rows as candidates. An implementation that ignored its candidates would pass that check.

Please cover narrowed candidates: no rows, one row, some rows and all rows. They should be checked against the reference like on content as written, on folded content and on a kept column file, small and large. AND statements of several terms should also be checked against what each term finds alone, in either order of the terms. All present checks must stay in force.

The random-pattern test builds a vector called `all`, fills it with every row index, and expects `rowsLikeAmong(p, all)` to equal `want`, the rows the reference like finds. That is a check of the per-row decision, but not of the restriction to candidates, because the restriction has no effect when every row is a candidate. A function that ran a whole scan and discarded its second argument would satisfy it.

The header describes the function as giving the rows of the candidates, in ascending order, whose content is like the pattern. The fast path's stated cost for an AND statement grows with the rows still in, so the narrowed call is probably what every term after the first goes through. A mistake there would show as wrong search results, not just as slow ones, so it deserves direct checks.

The expected value is simple to state without knowing how the function works inside: it is the intersection of the reference rows and the candidates. I want a small helper, `commonRows`, that walks the candidates and keeps those that `std::binary_search` finds in the reference rows. Both lists are ascending, so the result is ascending too, and that is the order the function promises. `<algorithm>` is enough for this, since the file already uses it for `std::is_sorted` and the result is filled with `push_back`.

For the candidates themselves I considered drawing random subsets. Drawing them from the generator that makes the patterns would shift the pattern sequence and so change what is tested today, while a second generator would make a failure harder to read. Fixed sets are better here: no rows, all rows, every second row from row 0, every second row from row 1, and each row alone. With the 15 awkward rows that makes 19 sets, which is cheap enough to run for each of the 3000 random patterns.

Take `%明月%` on the awkward rows, where the reference like finds rows 7 and 10. Under the present check the candidates are rows 0 to 14 and the answer is 7 and 10, the same as a whole scan gives. With the new sets, the even rows must give only 10, the odd rows only 7, row 7 alone gives 7, and row 5 alone gives nothing. A function that ignored its candidates would fail on each of those four.

The all-rows set keeps the present check alive. When the candidates are every row, `commonRows(want, all)` is `want` itself, so the random test can call a shared `expectAmong` in place of its own loop without losing anything. The failure message prints the pattern and the candidates, because the pattern alone would no longer say which call went wrong.

The list of fixed patterns in `FindsExactlyWhatTheReferenceLikeFinds` gets the same treatment. It holds deliberately difficult patterns, such as runs of `_` and an invalid byte, and at present they only go through `rowsLike`. I keep the reference rows in a `want` variable there so that the whole scan and the narrowed calls are measured against the same answer.

Folded content needs its own call, because the table can hold the content folded and the scanner then searches it as it is. The folding test already establishes that the reference like gives the same rows on `foldedRows` as on `rows`. The narrowed search on `onFolded` must therefore agree with the same `want`, and one more line in that loop says so.

The kept file is a different path again. The header says that a kept file's row is read through its checks into a copy, and that reading can fail. I want one test that maps a small kept table and asks only for candidates, with no whole scan before them, so that no scan has gone through the file's chunks ahead of the row-by-row reads. `keptTable` already writes and maps such a file, so the test needs only a temporary directory and a handful of patterns. I leave `settled()` out of it, because it is the rows that are at issue there.

The large table in `TwoHalvesFindWhatOneScanFinds` deserves a narrowed check too, but the sets of single rows would be far too many for it. One set with a stride of 97 is enough. Each copy of the data adds 15 awkward rows, 20 long ones and 1000 short ones, 1035 in all, and 97 shares no factor with 1035, so the stride does not keep landing on the same kinds of row. The check sits inside the loop over both scanners, so it covers the text in memory and the kept file alike.

The last gap is in `runFast`. Its fixed cases include `明 月`, but the general claim is that an AND statement keeps exactly the rows that each term finds alone, newest first. I build `SearchStatement` values directly, with the kind `AllTerms` and two to four patterns, and compare the result with the intersection of the reference rows, reversed. Each statement also runs with its patterns in reverse order. The first term is probably the one that gets the whole scan, so swapping the order changes which terms are searched among candidates.

A few fixed statements in that test pin values a reader can check by eye. `%明%` with `%月%` gives 10 then 7, adding `%床%` leaves only 7, and adding `%發熱%` instead leaves nothing. The last of these matters because a further term can leave no candidates at all. The random terms come from an alphabet without brackets, so each of them is a valid pattern, and a blank, `_` or `%` inside a term is still exercised.

I leave two things alone. I do not pin what `rowsLikeAmong` returns for an invalid pattern, because the header states that outcome for `rowsLike` and only suggests it for the narrowed call through the return type. I also do not add a bound on `bytesVisited()` for a single narrowed call: the work of a whole search is a separate question from which rows come back.

No program code has to change, and the new expectations follow from what the headers promise and from the reference like. If one of them fails, it points at a real disagreement between a narrowed search and a whole one. The extra running time should stay small, since the exhaustive sets apply only to 15 short rows and the large table gets one sparse set per pattern and scanner.

@@ -101,6 +101,50 @@
          })
         rows.add(v);
     return rows;
+}
+
+// Every step-th of count rows from first on, in file order.
+std::vector<std::uint32_t> rowsFrom(std::size_t first, std::size_t step, std::size_t count)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t r = first; r < count; r += step)
+        out.push_back(std::uint32_t(r));
+    return out;
+}
+
+// The rows in both lists (each ascending): what a search among candidates must give when
+// the whole search gives want.
+std::vector<std::uint32_t> commonRows(const std::vector<std::uint32_t> &want,
+                                      const std::vector<std::uint32_t> &candidates)
+{
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t r : candidates)
+        if (std::binary_search(want.begin(), want.end(), r))
+            out.push_back(r);
+    return out;
+}
+
+// Candidates as the terms before may leave them: none, all, every second row, one alone.
+std::vector<std::vector<std::uint32_t>> candidateSets(std::size_t count)
+{
+    std::vector<std::vector<std::uint32_t>> sets;
+    sets.push_back(std::vector<std::uint32_t>());
+    sets.push_back(rowsFrom(0, 1, count));
+    sets.push_back(rowsFrom(0, 2, count));
+    sets.push_back(rowsFrom(1, 2, count));
+    for (std::size_t r = 0; r < count; ++r)
+        sets.push_back(std::vector<std::uint32_t>{std::uint32_t(r)});
+    return sets;
+}
+
+// Among any candidates the scanner finds those of them that are in want, the rows the
+// reference like finds in the whole.
+void expectAmong(const ContentScanner &scanner, const std::string &pattern,
+                 const std::vector<std::uint32_t> &want)
+{
+    for (const std::vector<std::uint32_t> &candidates : candidateSets(scanner.rowCount()))
+        EXPECT_EQ(scanner.rowsLikeAmong(pattern, candidates), commonRows(want, candidates))
+            << pattern << " among " << ::testing::PrintToString(candidates);
 }
 
 TEST(ContentScanner, FindsExactlyWhatTheReferenceLikeFinds)
@@ -154,7 +198,9 @@
                           "%_"}) {
         const std::optional<std::vector<std::uint32_t>> got = scanner.rowsLike(p);
         ASSERT_TRUE(got.has_value()) << p;
-        EXPECT_EQ(*got, referenceRows(rows, p)) << p;
+        const std::vector<std::uint32_t> want = referenceRows(rows, p);
+        EXPECT_EQ(*got, want) << p;
+        expectAmong(scanner, p, want);
     }
     EXPECT_FALSE(scanner.rowsLike("%[明%").has_value());
 }
@@ -186,10 +232,7 @@
         }
         const std::vector<std::uint32_t> want = referenceRows(rows, p);
         EXPECT_EQ(scanner.rowsLike(p), want) << p;
-        std::vector<std::uint32_t> all(rows.size());
-        for (size_t r = 0; r < all.size(); ++r)
-            all[r] = std::uint32_t(r);
-        EXPECT_EQ(scanner.rowsLikeAmong(p, all), want) << p;
+        expectAmong(scanner, p, want);
     }
 }
 
@@ -227,6 +270,7 @@
         const std::vector<std::uint32_t> want = referenceRows(rows, p);
         EXPECT_EQ(referenceRows(foldedRows, p), want) << p;
         EXPECT_EQ(onFolded.rowsLike(p), want) << p;
+        expectAmong(onFolded, p, want);
     }
 }
 
@@ -292,6 +336,46 @@
     EXPECT_EQ(run("明月 [x"), std::nullopt); // an invalid pattern is the plain path's to report
 }
 
+// An AND statement keeps the rows that each of its terms finds alone, newest first, in
+// whichever order the terms stand: a later term must neither lose a row still in nor bring
+// one back.
+TEST(RunFast, AndStatementsKeepTheRowsThatEveryTermFinds)
+{
+    const Rows rows = awkwardRows();
+    const ContentScanner scanner(rows.view());
+    std::vector<std::uint32_t> newest = rowsFrom(0, 1, rows.size());
+    std::reverse(newest.begin(), newest.end());
+    // Checks the statement of these patterns, both ways round; returns the rows it must give.
+    auto check = [&](const QStringList &patterns) {
+        std::vector<std::uint32_t> want = rowsFrom(0, 1, rows.size());
+        for (const QString &p : patterns)
+            want = commonRows(want, referenceRows(rows, p.toStdString()));
+        std::reverse(want.begin(), want.end());
+        SearchStatement st;
+        st.kind = SearchStatement::AllTerms;
+        st.patterns = patterns;
+        EXPECT_EQ(runFast(st, scanner, newest), want) << patterns.join(QStringLiteral(" ")).toStdString();
+        std::reverse(st.patterns.begin(), st.patterns.end());
+        EXPECT_EQ(runFast(st, scanner, newest), want)
+            << patterns.join(QStringLiteral(" ")).toStdString() << " (reversed)";
+        return want;
+    };
+    const QString ming = QStringLiteral("%明%"), yue = QStringLiteral("%月%");
+    EXPECT_EQ(check({ming, yue}), (std::vector<std::uint32_t>{10, 7}));
+    EXPECT_EQ(check({ming, yue, QStringLiteral("%床%")}), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(check({ming, yue, QStringLiteral("%發熱%")}), std::vector<std::uint32_t>{});
+
+    std::mt19937 rng(5);
+    const std::u32string alphabet = U"明月光aAbB _%"; // no brackets: every term is valid
+    for (int i = 0; i < 1000; ++i) {
+        QStringList patterns;
+        const int terms = std::uniform_int_distribution<int>(2, 4)(rng);
+        for (int k = 0; k < terms; ++k)
+            patterns << QString::fromStdString("%" + randomPattern(rng, alphabet) + "%");
+        check(patterns);
+    }
+}
+
 // The work of a search, counted in content bytes looked at: a repeated term costs what it
 // costs once, and the terms of an AND statement after the first look only at the rows
 // still in, however many terms there are.
@@ -357,6 +441,22 @@
     ::close(fd);
     EXPECT_TRUE(table);
     return table ? *table : nullptr;
+}
+
+// Candidates in a kept file are read row by row through its checks, here with no whole scan
+// of the file before them.
+TEST(ContentScanner, FindsTheSameAmongTheRowsOfAKeptFile)
+{
+    const Rows rows = awkwardRows();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::shared_ptr<const StoreTable> kept = keptTable(rows, dir);
+    ASSERT_TRUE(kept);
+    const ContentScanner scanner(kept->content, true);
+    ASSERT_EQ(scanner.rowCount(), rows.size());
+    for (const std::string pattern :
+         {"%明月%", "%明%", "%fever%", "%KELVIN%", "%a[_]b%", "%_月_%", "明%", "%月", "%%", "%咖啡因%"})
+        expectAmong(scanner, pattern, referenceRows(rows, pattern));
 }
 
 // A text of several megabytes is scanned in two halves at once: the rows found are those of
@@ -413,6 +513,10 @@
             }
             lanes[0].insert(lanes[0].end(), lanes[1].begin(), lanes[1].end());
             EXPECT_EQ(lanes[0], want) << pattern;
+            // A few candidates from the whole length of the text. A copy adds 1,035 rows, which
+            // share no factor with 97: the candidates are not always the same rows of a copy.
+            const std::vector<std::uint32_t> few = rowsFrom(0, 97, rows.size());
+            EXPECT_EQ(scanner->rowsLikeAmong(pattern, few), commonRows(want, few)) << pattern;
         }
     }
     EXPECT_TRUE(kept->settled());
